The path follower promises that, on reaching its end, it calls the code hook first and the `onEnd` bindings after it. The tests count the two kinds of call in separate counters, so a follower that swapped the order would leave both counts unchanged.

Please let the path follower tests observe hook and binding calls together, in order. Cover playing through several runs and being sent to the end by time, including that a held end calls neither again and that a fresh arrival calls both. Scenes and game code may rely on this order.

The end of a path reaches the tests in two ways. `make` installs an `onPathEnd` lambda that does `++ends` on the fixture, and `EndCounter::PathEnded` does `++ends` on its own component when a binding calls it. These are two unrelated integers. Each says how often its own kind of call arrived, and neither says anything about the other.

That matters because the order is part of what `PathFollower` documents: the end hook runs `onPathEnd` and then the `onEnd` bindings, each time a path that ends arrives at its end. Game code may set state in the hook that a bound operation then reads. Suppose the follower invoked its bindings first. After one arrival, the fixture's `ends` would be 1 and the counter's `ends` would be 1, exactly as with the correct order. No comparison of those two numbers can tell the cases apart.

The smallest thing that can is one shared list. I add a `calls` vector of strings to the fixture, let the lambda in `make` append "hook", and let `PathEnded` append "binding" to the same list through a pointer. With the documented order, one arrival gives "hook", "binding"; with the order swapped it gives "binding", "hook", and the comparison fails. Strings are better than numeric codes here, because a failed gtest comparison prints them and the reader sees at once which call came early.

I considered having `PathEnded` read the fixture's `ends` and remember its value at the time of the call. That would show whether the hook had already run, but it needs a second remembered value for a second arrival, and it would not show a doubled hook as plainly. The list handles order, count and repetition in a single comparison. Both existing counters stay as they are, so checks that use them keep their meaning.

The pointer in `EndCounter` has to be optional. The component is registered by name and can be created by a scene file, where nothing has a chance to set the pointer beforehand. It therefore starts as `nullptr`, and `PathEnded` only counts in that case. For tests that build their follower in code, a `bindEnd` helper creates an object with an `EndCounter`, points it at `calls`, and adds the binding with `Bindings::add`, which is meant for use from code. Two comments speak of bindings as coming only from scenes, so they need to change as well.

The first test should pin down playback over several runs. With a duration of 0.5 s and 3 loops, the whole play lasts 1.5 s, which is 90 frames at 1/60 s. After 89 frames `calls` must still be empty, which also shows that the boundaries between runs reach neither the hook nor the binding. The next frame must leave exactly "hook", "binding", and another 60 frames must not extend the list. The binding goes in before `start()`, following the convention that settings `make` does not take are written first.

The second test covers `goToSeconds` on a paused path of 2 s. Going to 1 leaves the list empty. Going to 2 twice in a row, as a driver that holds the end would do, must give a single "hook", "binding" pair, because the follower runs its end hook again only after the position has left the end. Going back to 1.5 and then to 2 is a new arrival, so the list must hold the pair twice, with the two kinds alternating. A follower that ran both hooks before both bindings, or that rearmed only one of them, would fail here.

I leave out the world's path-end listener, which comes before both calls, because its interface belongs to `AnimationSystem` and the fixture does not use it. I also leave out the order among several bindings on one follower, since `Bindings` promises only that it calls every one. The follower itself does not change, and the new checks expect only what it already documents.

@@ -4,7 +4,8 @@
  * goToSeconds, and compare the position and the number of end calls. Most use a straight line from
  * x = 0 to 10, so x shows directly how far a run has come. Settings that make does not take are
  * written after it returns with play set to false, and start is called only then. The end call
- * arrives through a code hook or through a binding in a scene file.
+ * arrives through a code hook, or through a binding from a scene file or from bindEnd. Where both
+ * are in place, calls lists them in the order they came.
  */
 #include <cmath>
 
@@ -15,14 +16,19 @@
 namespace bf::test {
 namespace {
 
-/// Counts end-of-path calls that arrive through a scene binding.
+/// Counts end-of-path calls that arrive through a binding.
 class EndCounter : public Component {
   public:
     int ends = 0;
+    // When set, each call also adds "binding" here. A counter from a scene file only counts.
+    std::vector<std::string>* calls = nullptr;
     // Registers the operation under the name that the onEnd binding in the scene file uses to
     // reach it.
     static void describe(Describe<EndCounter>& d) { d.op("PathEnded", &EndCounter::PathEnded); }
-    void PathEnded() { ++ends; }
+    void PathEnded() {
+        ++ends;
+        if (calls) calls->push_back("binding");
+    }
 };
 BF_COMPONENT(EndCounter)
 
@@ -37,7 +43,10 @@
         f.duration = duration;
         f.loops = loops;
         f.playOnStart = play;
-        f.onPathEnd = [this] { ++ends; };
+        f.onPathEnd = [this] {
+            ++ends;
+            calls.push_back("hook");
+        };
         // Activation comes last, after the points, timing and hook are set. Activating earlier
         // would let the follower start with its fields not yet filled in.
         obj.setActive(true);
@@ -45,7 +54,15 @@
     }
     static Vec3 at(const PathFollower& f) { return f.object().transform().position(); }
 
+    // Adds an end binding in code, to an EndCounter on an object of its own.
+    void bindEnd(PathFollower& f) {
+        auto& counter = world.createObject("Listener").addComponent<EndCounter>();
+        counter.calls = &calls;
+        f.onEnd.add(counter, "PathEnded");
+    }
+
     World world;
+    std::vector<std::string> calls; // "hook" and "binding", in the order they ran
     int ends = 0;
 };
 
@@ -232,6 +249,36 @@
     EXPECT_EQ(world.findObject("Belt")->transform().position(), Vec3(0, 0, 6));
 }
 
+const std::vector<std::string> kOneEnd = {"hook", "binding"};
+
+TEST_F(PathFollowerTest, EndBindingRunsAfterTheHookWhenTheLastRunEnds) {
+    auto& f = make(kLine, 0.5f, 3, false);
+    bindEnd(f);
+    f.start();
+    // Three runs take 90 frames. The ends of the first two reach neither the hook nor the binding.
+    frames(world, 89);
+    EXPECT_TRUE(calls.empty());
+    world.frame();
+    EXPECT_EQ(calls, kOneEnd);
+    frames(world, 60);
+    EXPECT_EQ(calls, kOneEnd);
+}
+
+TEST_F(PathFollowerTest, EndBindingRunsAfterTheHookOnEachArrivalByTime) {
+    auto& f = make(kLine, 2, 0, false);
+    bindEnd(f);
+    f.start();
+    f.pause();
+    f.goToSeconds(1);
+    EXPECT_TRUE(calls.empty());
+    f.goToSeconds(2);
+    f.goToSeconds(2); // held at the end: neither runs again
+    EXPECT_EQ(calls, kOneEnd);
+    f.goToSeconds(1.5f);
+    f.goToSeconds(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook", "binding", "hook", "binding"}));
+}
+
 TEST_F(PathFollowerTest, StartedThenPausedStandsAtTheStartUntilDriven) {
     auto& f = make(kLine, 2);
     world.frame();
